The number text tests check the round-trip form only as a std::string from numberTextStd. The QString form and the form that appends to an existing string have no checks here, so a fault in either would go unnoticed. The integer-style form used on the parameters page also has no rows for NaN or the infinities, nor for the doubles next to the ends of the signed 64-bit range. Please cover these cases with exact expected texts, including appending to a string that already contains a decimal point and an exponent.

The round-trip form has one test body, WritesTheShortestRoundTripForm, and it compares numberTextStd with the expected text of the row. The header core/constants.h declares two more functions for the same rule: numberText, which returns a QString, and appendNumberText, which writes to the end of a std::string that the caller owns. Neither is called from that body. They probably share most of their code with numberTextStd, but that is an assumption, and a test should not depend on it.

The append function is the one I worry about most, because it receives a buffer with contents of its own. A number writer has to decide whether to add ".0", and a tempting way to do so is to search the string for a point or an exponent. If that search covered the whole buffer instead of only the digits just written, a fresh string would still give the right answer. A buffer that already held "0.5e-7," would not. A comparison of numberTextStd results alone would probably never show this, since its result starts with the number itself.

I therefore start the append test with exactly that prefix. For the value 1e20, the present body only compares the returned string with "100000000000000000000.0". The new body also expects the buffer to become "0.5e-7,100000000000000000000.0". The faulty search described above would leave out the ".0" and fail here. The test then adds a semicolon and appends the same value again, so it also pins down that a second call neither clears the buffer nor overwrites the first number.

The QString test is simpler: it converts the result with toStdString and compares it with the same row text. I prefer comparing with the table over comparing numberText with numberTextStd, because two functions that are wrong in the same way would still agree with each other. Both new bodies are TEST_P tests on NumberTextTest, so they run over the rows that already exist. A separate table for each function would repeat the same strings and could drift apart from the first one.

The format table needs rows of its own, because format chooses between two outputs. Its declaration promises a plain integer for an integral value within the signed 64-bit range and the numberText form for anything else. The present rows near the end take -9223372036854775808.0 and 9223372036854775808.0, which are the two powers of two at the limits. They do not show what happens one double further down from each of them, and a range check with a slightly wrong bound could pass both.

Doubles just below 2^63 are 1024 apart, so the largest one inside the range is 9223372036854774784.0, and it must be written exactly as "9223372036854774784". Beyond -2^63 the spacing is 2048, so the first value outside the range is -9223372036854777856.0. That one takes the round-trip form. Its shortest digits are 9223372036854778, because this rounding is only 144 away from the value and no shorter one reads back as the same double. The expected text is therefore "-9223372036854778000.0". With the present rows neither value is tried at all.

NaN and the infinities matter in format for a different reason. Converting any of them to a 64-bit integer is undefined behaviour in C++, so the range decision has to come before the conversion. The declaration sends them to numberText, whose special texts are "NaN", "Infinity" and "-Infinity", and the new rows expect exactly those. I also add 1e-7, a small value that is not integral, so that the negative exponent form is checked through format as well.

All the expectations follow from the declared rules, so I expect them to hold without any change to the program. The new rows go at the end of the table, which leaves the index-based names of the earlier format cases as they are. The append test names std::string directly, so the file should include the string header itself. The opening comment also has to mention the extra functions and the 64-bit limit, and it should speak of each test body, since one suite now has several.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text in two ways and checks each result against a table of exact strings. One
  * form writes the shortest digits that read back as the same double and keeps ".0" on whole
- * numbers; the other writes whole numbers without a fraction. Both tables share one row type, and
- * googletest runs the test body once per row.
+ * numbers, and it is checked as a std::string, as a QString and as an addition to a string that
+ * already holds text; the other writes whole numbers in the signed 64-bit range without a
+ * fraction. Both tables share one row type, and googletest runs each test body once per row.
  */
 #include "core/constants.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace kestrow {
 namespace {
@@ -28,6 +30,28 @@
 TEST_P(NumberTextTest, WritesTheShortestRoundTripForm)
 {
     EXPECT_EQ(numberTextStd(GetParam().value), GetParam().text);
+}
+
+TEST_P(NumberTextTest, GivesTheSameTextAsAQString)
+{
+    EXPECT_EQ(numberText(GetParam().value).toStdString(), GetParam().text);
+}
+
+// The text before the number has a point and an exponent of its own. They must not be taken for
+// part of the number, or a whole number would lose its ".0".
+TEST_P(NumberTextTest, AppendsAfterTheTextAlreadyThere)
+{
+    const std::string before = "0.5e-7,";
+    const std::string text = GetParam().text;
+
+    std::string out = before;
+    appendNumberText(out, GetParam().value);
+    EXPECT_EQ(out, before + text);
+
+    // A second number goes behind the first one and leaves it as it is.
+    out += ';';
+    appendNumberText(out, GetParam().value);
+    EXPECT_EQ(out, before + text + ";" + text);
 }
 
 // The rows stand on both sides of the switch to exponents: 1e20 is written out and 1e21 is not,
@@ -67,7 +91,16 @@
                       NumberCase{0.5, "0.5"}, NumberCase{2.5, "2.5"}, NumberCase{3.0, "3"},
                       NumberCase{-1.5, "-1.5"}, NumberCase{1e21, "1e+21"},
                       NumberCase{-9223372036854775808.0, "-9223372036854775808"},
-                      NumberCase{9223372036854775808.0, "9223372036854776000.0"}));
+                      NumberCase{9223372036854775808.0, "9223372036854776000.0"},
+                      // The next double below each of the two limits: the first is still in
+                      // range and written exactly, the second is out of range.
+                      NumberCase{9223372036854774784.0, "9223372036854774784"},
+                      NumberCase{-9223372036854777856.0, "-9223372036854778000.0"},
+                      // Values with no integer form keep the round-trip text.
+                      NumberCase{1e-7, "1e-7"},
+                      NumberCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                      NumberCase{std::numeric_limits<double>::infinity(), "Infinity"},
+                      NumberCase{-std::numeric_limits<double>::infinity(), "-Infinity"}));
 
 } // namespace
 } // namespace kestrow
